The framework's tests cover command tables only in their simplest form, an entry that lists one id for every notification. Nothing pins down entries limited to one notification, the catch-all id, the rule that the first matching entry wins, or KeepOpen in a dialog's table. Please cover these with real windows and dialogs, including a catch-all that receives OK and Cancel in a modeless dialog and OK in a page. Also check that two registered messages each reach their own handler, and that an unlisted one reaches none. A dispatch mistake here would silently misroute commands in the programs.

The two command tables in these tests each hold one real entry: COwnOkDlg lists IDOK with OnOk, and CCommandsOnly lists 1001 with OnEdit. Both use the two-argument form, which takes every notification code of one id. The framework's command entries can do more than that, and the tests are silent on the rest.

I know from the framework's message table header that an entry can also name a single notification code, that kAnyCommand takes every id, and that a handler may take no argument, the code, or the id and the code. The header also states that the first entry that matches takes the message. That last rule matters only when entries overlap, and no table here has overlapping entries.

The risk is a quiet one. If the dispatcher ignored the notification code of an entry, or let a later entry win, the present checks would still pass. With CCommandsOnly, the command (1001, EN_CHANGE) is recorded as "edit 768", and that stays true under either mistake because only one entry could match at all.

So I want one window whose entries overlap on purpose. COverlappingCommands lists 2001 for CBN_SELCHANGE first and 2001 for any notification second. It then lists 2002 for EN_CHANGE only, followed by the catch-all, and last an entry for 2003 that sits behind the catch-all and must not be reached. Each handler records a different text, so the sequence in calls shows exactly which entry took each command.

The inputs follow from that table. The command (2001, CBN_SELCHANGE) gives "chosen", while (2001, CBN_DROPDOWN) passes the narrow entry and gives "combo 7". The command (2002, EN_CHANGE) gives "field 2002/768", but (2002, EN_KILLFOCUS) is not what that entry asks for and lands in the catch-all as "other 2002/512". The command (2003, 0) gives "other 2003/0" and not "late", because the catch-all comes first.

Two ids at the edges deserve a check of their own. Id 0 is also the id in the closing {0, nullptr} entry, so it is worth showing that a command with id 0 still reaches the catch-all: the dispatcher recognises the end of the table by its missing handler, not by its id. Id 0xFFFF is the largest id that fits in the low word, and it must arrive in the handler as 65535 and not as a negative int.

I considered extending CCommandsOnly instead of writing a second window class. Its test is about a window that has no message table, and its last check is an exact list of calls, including the fact that id 1002 leaves no record. A catch-all in that table would turn the unlisted id into a listed one and destroy the point of the check. A separate class keeps both statements clear.

Registered messages have a similar gap, because the present table holds only one name. The dispatcher looks up the value by position and then calls the handler at the same position, so one entry cannot reveal a mix-up between positions. With two names whose handlers return 11 and 22, sending the second message before the first checks that each value leads to its own handler. In the existing window test, I also send a registered message that the class does not list. It should get 0 from the default procedure, and the exact list of calls at the end of that test already proves that no handler saw it.

On the dialog side, KeepOpen exists so that an entry for IDOK or IDCANCEL can leave the dialog as it is, but COwnOkDlg uses its own counting handler for IDOK. CKeepOpenDlg lists KeepOpen for both ids. The modeless test beside it shows that CBareDlg loses its window on either command, so the useful contrast is a modeless dialog that still has its window after both. The same dialog lists EN_CHANGE of its edit alone, which shows that an entry for one notification leaves the others alone even when no catch-all stands behind it.

A catch-all in a dialog has a consequence that is easy to overlook. It takes IDOK and IDCANCEL like any other id, so the framework's default for these two does not apply. CCatchAllDlg pins this down: after OK and Cancel, its window still exists, and both commands are recorded as "other 1/0" and "other 2/0". Someone who adds a catch-all to a dialog should find that behaviour stated somewhere.

The page case needs the same check for a different reason. The existing block proves that a page without tables survives both commands, but it cannot tell whether the page's own table is consulted at all. A CCatchAllDlg created from the child template with sheet as its parent records "other 1/0" for IDOK and keeps its window. So leaving OK to the sheet applies to what the page does not list, and it does not swallow what the page does list.

Controls can send notifications while a dialog is being created, for example when an edit receives the focus. The catch-all would record those, and the change counter might move as well. I therefore clear calls right after creation, and set changes back to 0 just before the edit's commands are sent. From then on, the commands are sent rather than posted, so no message loop runs between the commands and the checks, and the exact comparison is reliable.

For the windows, I prefer a small helper that registers a window class and creates a message-only window. It uses its own class name and ignores the result of Register, because the framework documents later calls as doing nothing, and the value they return is not something I want to depend on. If the registration really failed, Create would return nullptr and the ASSERT_NE in the test would stop it there.

Nothing in the framework itself has to change, since all of these expectations follow from the dispatcher as it is written. The existing checks stay as they are. What the new cases should hold firm is the routing: which entry takes which command, in which order, and what the framework leaves alone once an entry has taken it. That is why the tests compare whole lists of calls and not just counts, apart from the single change counter.

@@ -37,6 +37,16 @@
   return true;
 }
 
+// A command with its notification code, sent and not posted: its handler has run on return.
+void SendCommand(HWND hwnd, int id, UINT code) {
+  SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(id, code), 0);
+}
+
+// How the catch-all handlers below record a command.
+std::string OtherText(int id, UINT code) {
+  return "other " + std::to_string(id) + "/" + std::to_string(code);
+}
+
 // A dialog that sends itself `commands` once it is up; one that would never
 // end ends after 5 s with kGaveUp.
 class CPlainDlg : public DialogImpl<CPlainDlg> {
@@ -94,6 +104,32 @@
 // A dialog with no tables at all.
 class CBareDlg : public DialogImpl<CBareDlg> {};
 
+// A dialog that stays open on OK and Cancel and counts only the changes of its edit.
+class CKeepOpenDlg : public DialogImpl<CKeepOpenDlg> {
+ public:
+  static const CommandEntry kCommands[];
+  int changes = 0;
+
+ private:
+  void OnChange() { ++changes; }
+};
+const CKeepOpenDlg::CommandEntry CKeepOpenDlg::kCommands[] = {
+    {IDOK, &CKeepOpenDlg::KeepOpen},
+    {IDCANCEL, &CKeepOpenDlg::KeepOpen},
+    {IDC_TEST_EDIT, EN_CHANGE, &CKeepOpenDlg::OnChange},
+    {0, nullptr}};
+
+// A dialog whose only entry takes every command, OK and Cancel included.
+class CCatchAllDlg : public DialogImpl<CCatchAllDlg> {
+ public:
+  static const CommandEntry kCommands[];
+  std::vector<std::string> calls;
+
+ private:
+  void OnOther(int id, UINT code) { calls.push_back(OtherText(id, code)); }
+};
+const CCatchAllDlg::CommandEntry CCatchAllDlg::kCommands[] = {{kAnyCommand, &CCatchAllDlg::OnOther}, {0, nullptr}};
+
 TEST(DialogDefaults, AModalDialogEndsWithTheOkOrCancelItDoesNotList) {
   for (int id : {IDOK, IDCANCEL}) {
     CPlainDlg dialog({id});
@@ -106,6 +142,32 @@
   COwnOkDlg dialog;
   EXPECT_EQ(dialog.RunModal(GetModuleHandleW(nullptr), IDD_TEST_TOP, nullptr), IDCANCEL);
   EXPECT_EQ(dialog.oks, 1);
+}
+
+TEST(DialogDefaults, KeepOpenLeavesAModelessDialogUpOnOkAndCancel) {
+  CKeepOpenDlg dialog;
+  ASSERT_NE(dialog.CreateModeless(GetModuleHandleW(nullptr), IDD_TEST_TOP, nullptr), nullptr);
+  for (int id : {IDOK, IDCANCEL}) {
+    SendCommand(dialog.Handle(), id, BN_CLICKED);
+    EXPECT_TRUE(IsWindow(dialog.Handle())) << id;
+  }
+  // The edit may have sent notifications while the dialog was created.
+  dialog.changes = 0;
+  SendCommand(dialog.Handle(), IDC_TEST_EDIT, EN_KILLFOCUS);
+  EXPECT_EQ(dialog.changes, 0);
+  SendCommand(dialog.Handle(), IDC_TEST_EDIT, EN_CHANGE);
+  EXPECT_EQ(dialog.changes, 1);
+}
+
+TEST(DialogDefaults, ACatchAllEntryTakesOkAndCancelFromTheFramework) {
+  CCatchAllDlg dialog;
+  ASSERT_NE(dialog.CreateModeless(GetModuleHandleW(nullptr), IDD_TEST_TOP, nullptr), nullptr);
+  // The controls may have sent notifications while the dialog was created.
+  dialog.calls.clear();
+  SendCommand(dialog.Handle(), IDOK, BN_CLICKED);
+  SendCommand(dialog.Handle(), IDCANCEL, BN_CLICKED);
+  EXPECT_TRUE(IsWindow(dialog.Handle()));
+  EXPECT_EQ(dialog.calls, (std::vector<std::string>{"other 1/0", "other 2/0"}));
 }
 
 TEST(DialogDefaults, AModelessDialogIsDestroyedByOkOrCancelButAPageIsNot) {
@@ -131,6 +193,15 @@
     // command destroyed the page.
     SendMessageW(page.Handle(), WM_COMMAND, IDCANCEL, 0);
     SendMessageW(page.Handle(), WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(IsWindow(page.Handle()));
+  }
+  {
+    // What the page's own table lists is still the page's.
+    CCatchAllDlg page;
+    ASSERT_NE(page.CreateModeless(GetModuleHandleW(nullptr), IDD_TEST_CHILD, sheet), nullptr);
+    page.calls.clear();
+    SendCommand(page.Handle(), IDOK, BN_CLICKED);
+    EXPECT_EQ(page.calls, (std::vector<std::string>{"other 1/0"}));
     EXPECT_TRUE(IsWindow(page.Handle()));
   }
   DestroyWindow(sheet);
@@ -177,6 +248,43 @@
     {"LumiventFrameworkTestWake", &CCommandsOnly::OnWake}, {0, nullptr}};
 const CCommandsOnly::CommandEntry CCommandsOnly::kCommands[] = {{1001, &CCommandsOnly::OnEdit}, {0, nullptr}};
 
+// A window whose command entries overlap, and with two registered messages.
+class COverlappingCommands : public WindowImpl<COverlappingCommands> {
+ public:
+  static const RegisteredEntry kRegistered[];
+  static const CommandEntry kCommands[];
+  std::vector<std::string> calls;
+
+ private:
+  LRESULT OnFirst(WPARAM, LPARAM) { return 11; }
+  LRESULT OnSecond(WPARAM, LPARAM) { return 22; }
+  void OnChosen() { calls.push_back("chosen"); }
+  void OnCombo(UINT code) { calls.push_back("combo " + std::to_string(code)); }
+  void OnField(int id, UINT code) { calls.push_back("field " + std::to_string(id) + "/" + std::to_string(code)); }
+  void OnOther(int id, UINT code) { calls.push_back(OtherText(id, code)); }
+  void OnLate() { calls.push_back("late"); }
+};
+const COverlappingCommands::RegisteredEntry COverlappingCommands::kRegistered[] = {
+    {"FrameworkTestFirst", &COverlappingCommands::OnFirst},
+    {"FrameworkTestSecond", &COverlappingCommands::OnSecond},
+    {0, nullptr}};
+const COverlappingCommands::CommandEntry COverlappingCommands::kCommands[] = {
+    {2001, CBN_SELCHANGE, &COverlappingCommands::OnChosen},
+    {2001, &COverlappingCommands::OnCombo},
+    {2002, EN_CHANGE, &COverlappingCommands::OnField},
+    {kAnyCommand, &COverlappingCommands::OnOther},
+    {2003, &COverlappingCommands::OnLate},  // behind the catch-all: never reached
+    {0, nullptr}};
+
+// Creates `window` as a message-only window; nullptr on failure.
+HWND CreateMessageOnly(Window& window) {
+  HINSTANCE instance = GetModuleHandleW(nullptr);
+  // Only the first call registers; a failure shows in Create.
+  Window::Register(instance, L"OverlappingCommandsTest", 0, nullptr, nullptr);
+  const RECT rect = {0, 0, 10, 10};
+  return window.Create(instance, L"OverlappingCommandsTest", "t", 0, 0, rect, HWND_MESSAGE, nullptr);
+}
+
 TEST(WindowDispatch, AWindowWithoutAMessageTableGetsItsCommandsAndRegisteredMessages) {
   HINSTANCE instance = GetModuleHandleW(nullptr);
   ASSERT_TRUE(Window::Register(instance, L"LumiventFrameworkTest", 0, nullptr, nullptr));
@@ -187,6 +295,10 @@
   // framework matched from kRegistered.
   const UINT wake = RegisterWindowMessageA("LumiventFrameworkTestWake");
   EXPECT_EQ(SendMessageW(window.Handle(), wake, 8, 0), 55);
+  // A registered message the class does not list gets the default procedure's 0 and no handler.
+  const UINT unlisted = RegisterWindowMessageA("FrameworkTestUnlisted");
+  ASSERT_NE(unlisted, 0u);
+  EXPECT_EQ(SendMessageW(window.Handle(), unlisted, 8, 0), 0);
   // In WM_COMMAND the low word of wParam is the id and the high word the notification code.
   // EN_CHANGE is 0x300, which OnEdit records as 768.
   SendMessageW(window.Handle(), WM_COMMAND, MAKEWPARAM(1001, EN_CHANGE), 0);
@@ -200,4 +312,28 @@
   EXPECT_EQ(window.calls, (std::vector<std::string>{"wake 8", "edit 768"}));
 }
 
+TEST(WindowDispatch, TheFirstEntryThatTakesACommandGetsIt) {
+  COverlappingCommands window;
+  ASSERT_NE(CreateMessageOnly(window), nullptr);
+  SendCommand(window.Handle(), 2001, CBN_SELCHANGE);
+  SendCommand(window.Handle(), 2001, CBN_DROPDOWN);
+  SendCommand(window.Handle(), 2002, EN_CHANGE);
+  SendCommand(window.Handle(), 2002, EN_KILLFOCUS);
+  SendCommand(window.Handle(), 2003, 0);
+  // The smallest and the largest id; 0 is also the id of the entry that ends the table.
+  SendCommand(window.Handle(), 0, 0);
+  SendCommand(window.Handle(), 0xFFFF, 0);
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"chosen", "combo 7", "field 2002/768", "other 2002/512",
+                                                    "other 2003/0", "other 0/0", "other 65535/0"}));
+}
+
+TEST(WindowDispatch, EachRegisteredMessageReachesItsOwnHandler) {
+  COverlappingCommands window;
+  ASSERT_NE(CreateMessageOnly(window), nullptr);
+  EXPECT_EQ(SendMessageW(window.Handle(), RegisterWindowMessageA("FrameworkTestSecond"), 0, 0), 22);
+  EXPECT_EQ(SendMessageW(window.Handle(), RegisterWindowMessageA("FrameworkTestFirst"), 0, 0), 11);
+  // The catch-all takes commands, not registered messages.
+  EXPECT_TRUE(window.calls.empty());
+}
+
 }  // namespace
